On the 发药人员维护 page, unsaved issuing-staff changes are lost without warning when the user looks at another tab and comes back, or presses that page's 刷新 button. Coming back to the tab should leave a changed edit as it was, and 刷新 should ask before discarding it. When nothing has been changed, both should still reload the page. Otherwise staff have to re-enter their changes.

The handler on `currentChanged` calls `LoadIssuing` every time `tsFYRY` becomes the current page, and `btnFYRefresh` makes the same call. `btnFYCancel` also does nothing but call `LoadIssuing`, so this call is the page's way of throwing an edit away. The cause of the loss is that neither the tab switch nor the refresh looks at whether an edit is in progress. Glancing at 窗口维护 to check a window name therefore has the same effect as pressing cancel.

The form already has what it needs to tell the cases apart. `issuingEditMode` says the page is being edited, and `hasChanges` on `mdlFYRY` says whether any row differs from what was loaded. I use both together. With edit mode alone, a user who pressed 修改 but typed nothing would stop getting fresh rows, and there is nothing to protect in that case. I put the checks at the two triggers and not inside `LoadIssuing`, because cancel has to keep discarding, and the save path probably relies on that call as well.

The two triggers deserve different answers. Returning to a tab is not a request to drop anything, so the page simply stays as it was, with no prompt. Pressing 刷新 is an explicit wish for newer rows, and silently ignoring it would look like a broken button. There I ask through `AskYes`, which is declared in the prompt header, and reload only on a yes. The question runs inside the existing `Guard` call, so the command keeps its name and its error handling.

Take a window whose `FYR000` is 1001 and is changed to 1002 in edit mode. Today, going to another tab and back runs `LoadIssuing`, and the cell shows 1001 again, as stored. With the check in place, the handler returns early and 1002 is still there, ready for 保存. If the user presses 刷新 instead, today the 1002 disappears at once. Afterwards the question appears: no keeps 1002, and yes loads 1001. If edit mode is on but no cell was changed, both paths call `LoadIssuing` exactly as they do now.

One consequence is that a kept edit sits on rows that may have aged while the user was on another tab. I accept that, since the same is true of an edit left open on the page, and 刷新 remains available. A test should change `FYR000` through `mdlFYRY`, switch away and back, and expect the changed text and no prompt. It should then press `btnFYRefresh` with no queued and expect the text to survive, and again with yes queued and expect the stored value. A last case without changes should confirm that both triggers reload and that the refresh asks nothing. `AskYes` keeps its default focus, so a recording prompt service with no queued answer should answer yes and let the reload go ahead.

@@ -159,11 +159,15 @@
     buildStaffPage();
     buildSpecialistPage();
     resize(1100, 640);
-    // Every switch to 发药人员维护 calls LoadIssuing, the same call that page's cancel and refresh
-    // buttons make.
+    // A switch to 发药人员维护 calls LoadIssuing, the same call that page's cancel button makes. An
+    // edit with unsaved changes is the exception: the reload would drop them, and coming back to the
+    // tab is no request for that, so the page stays as the user left it.
     connect(pgcCKRYWH, &QTabWidget::currentChanged, this, [this](int) {
-        if (pgcCKRYWH->currentWidget() == tsFYRY)
-            Guard(QStringLiteral("tsFYRY"), [this] { LoadIssuing(); });
+        if (pgcCKRYWH->currentWidget() != tsFYRY)
+            return;
+        if (issuingEditMode && mdlFYRY->hasChanges())
+            return;
+        Guard(QStringLiteral("tsFYRY"), [this] { LoadIssuing(); });
     });
 }
 
@@ -341,8 +345,16 @@
             [this] { Guard(QStringLiteral("btnFYSave"), [this] { DoIssuingSave(); }); });
     connect(btnFYCancel, &QPushButton::clicked, this,
             [this] { Guard(QStringLiteral("btnFYCancel"), [this] { LoadIssuing(); }); });
-    connect(btnFYRefresh, &QPushButton::clicked, this,
-            [this] { Guard(QStringLiteral("btnFYRefresh"), [this] { LoadIssuing(); }); });
+    // Refresh reloads too, but whoever presses it wants newer rows and may have forgotten an open
+    // edit. With unsaved changes it asks first, and any answer but yes leaves the page alone.
+    connect(btnFYRefresh, &QPushButton::clicked, this, [this] {
+        Guard(QStringLiteral("btnFYRefresh"), [this] {
+            const bool unsaved = issuingEditMode && mdlFYRY->hasChanges();
+            if (unsaved && !AskYes(S("发药人员的修改尚未保存，刷新将丢失这些修改，是否继续？")))
+                return;
+            LoadIssuing();
+        });
+    });
     connect(btnFYExit, &QPushButton::clicked, this, [this] { close(); });
 }
 
